The address book stops learning about a peer once its direct list is full: a newly announced address, or even one we have just dialled successfully, is dropped while outdated ones stay. An address that worked also gets no precedence over the others. Circuit addresses have a similar problem, because one relay announced under several addresses can take up the whole allowance and shut out other relays. The address we last reached a peer at should come first, current direct addresses should displace ones no longer announced, and a full circuit list should favour different relays, all within the existing limits.

The problem is in how the two writers, reached() and identified(), treat a full list. Both use the same condition for direct addresses: they append only when the address is unknown and known.direct.size() is below MaxDirectPerPeer, which is 16. After that, known.direct is frozen. A peer that changes its port or network often enough ends up with sixteen old addresses, and the one that works now is not stored.

This is worst in reached(), because the address it receives has just been proven by a successful dial. Suppose the list holds A1 to A16 and a dial reaches the peer at B. Under the present lines B is dropped and addresses() still returns A1 to A16. Even when there is room, B is appended behind everything else, so a reader that goes through the list in order meets B last.

Circuit addresses do not freeze, because identified() replaces them as a whole. Their weakness is the choice made within a single identify. The loop takes the first MaxCircuitsPerPeer distinct addresses, which is four. If a peer announces relay R1 at four addresses and then R2 at one, the four kept all go through R1 and R2 is lost. When R1 goes down, no circuit to that peer remains, although the peer did announce another way in.

For direct addresses I want the order of the list itself to carry the information. The Entry struct is declared in the header, and a timestamp per address would mean changing it, while a QList already has an order that addresses() passes on. So reached() takes the address out of its old position, if it has one, and puts it in front. If the address is new and the list is full, the last address goes. In the example the result is B, A1 to A15, and the size is still sixteen.

Dropping the last address in reached() is a simplification, since that address may be one the peer still announces. I accept this because reached() has no list of announced addresses to compare with, and an address that has just answered is worth more than the one at the end. The next identify can bring the lost address back if another one has gone stale.

identified() does know what the peer announces now, so it can choose better. I first collect the distinct direct addresses of the message, up to MaxDirectPerPeer, and then join them to the known ones. An unknown address is appended as today while there is room. When the list is full, the join looks from the back for a known address that is not among the collected ones and removes it. Searching from the back makes sense because reached() moves the addresses that answered towards the front.

The first address is exempt from that search. It is the one a dial last reached, if any dial succeeded, and such an address can be useful even when the peer does not announce it. If no dial has succeeded, the exemption merely keeps one address that was announced earlier, which is harmless. If everything behind the first address is currently announced, there is nothing to displace, and the join stops. That also means sixteen fresh announcements cannot push out the address that worked: fifteen of them fit behind it.

I considered replacing the direct list on each identify, as is done for the circuits. That would be shorter, but it would forget addresses that we reached ourselves and the peer does not mention, and the header says that direct addresses join those known. I also considered moving the currently announced addresses ahead of the stale ones. That would change the returned order on every identify, even for short lists, and the need here is only to make room in a full one.

For the circuits I append each new address and, when that makes one too many, remove one again. The one removed is the last whose relay already occurs earlier in the list. With R1 at four addresses followed by R2, the fifth entry is the first for R2, so the fourth R1 address goes and the result is three addresses through R1 and one through R2. If the new address itself repeats a relay, it is the last repetition and is removed at once. If all five relays differ, the newest goes, which matches what happens today.

This needs the relay id of each stored address. Multiaddress::circuit() supplies it, and the stored addresses are built by circuitThrough(), so they should parse. If one did not, it would count as having an empty relay id, and nothing would break. Because the trimming happens on each append, the list holds at most five entries at any moment, and parsing them again is cheap even for a long identify message.

Callers keep the same interface. The connection table reads addresses() and reports closed connections through disconnected(), and neither signature changes. What a caller can notice is the order of direct addresses after reached(), and which addresses survive in a full list. Direct addresses still come ahead of circuit ones, identified() still replaces the circuits even with an empty list, and it still clears circuitsUntil. The comment in circuitToKeep() that credits identified() with spotting duplicates has to name the function that now does so.

Tests should fix the order first: announce two addresses, reach the second, and expect it in front without a duplicate. Next, fill the direct list, reach an unknown address, and expect it first with the size still MaxDirectPerPeer. A third case fills the list, reaches one address, and then identifies with a different one: the new address must appear, the reached one must stay in front, and the size must hold. For circuits, four addresses through one relay followed by one through another should give both relays, in announced order. Five addresses through one relay should still keep the first four.

@@ -4,6 +4,10 @@
  * which creates the record, evicts another when the book is full and marks it as the latest
  * touched. Circuit addresses have no end until disconnected() sets one, and the next identify
  * clears it.
+ *
+ * The direct address last reached stands in front of the others. In a full list an address the
+ * peer no longer announces gives way to one it does, and of the circuits one through a relay that
+ * is kept already gives way to one through another relay.
  */
 #include "addressbook.h"
 
@@ -12,6 +16,56 @@
 #include <keys/publickey.h>
 
 namespace IpfsNode::P2p {
+
+namespace {
+
+// The id of the relay each circuit address goes through, in the order of the addresses.
+QList<QByteArray> relayIds(const QList<QByteArray> &circuits)
+{
+    QList<QByteArray> ids;
+    for (const QByteArray &address : circuits) {
+        const auto circuit = Multiaddress::circuit(address);
+        ids.append(circuit ? circuit->relayId : QByteArray());
+    }
+    return ids;
+}
+
+// Adds a circuit address to those kept from one identify. When that is one too many, the last one
+// whose relay occurs earlier in the list goes, or the new one if all the relays differ.
+void keepCircuit(QList<QByteArray> &circuits, const QByteArray &address)
+{
+    if (circuits.contains(address))
+        return;
+    circuits.append(address);
+    if (circuits.size() <= AddressBook::MaxCircuitsPerPeer)
+        return;
+    const QList<QByteArray> relays = relayIds(circuits);
+    qsizetype spare = relays.size() - 1;
+    while (spare > 0 && relays.indexOf(relays.at(spare)) == spare)
+        --spare;
+    circuits.removeAt(spare > 0 ? spare : circuits.size() - 1);
+}
+
+// Joins the direct addresses announced now to those known. In a full list each takes the place of
+// the last known one that is not announced. The first is spared, as a dial may have reached it.
+void joinDirect(QList<QByteArray> &known, const QList<QByteArray> &announced)
+{
+    for (const QByteArray &address : announced) {
+        if (known.contains(address))
+            continue;
+        if (known.size() >= AddressBook::MaxDirectPerPeer) {
+            qsizetype stale = known.size() - 1;
+            while (stale > 0 && announced.contains(known.at(stale)))
+                --stale;
+            if (stale == 0)
+                return;
+            known.removeAt(stale);
+        }
+        known.append(address);
+    }
+}
+
+} // namespace
 
 bool AddressBook::isWellFormedPeerId(const QByteArray &peerId)
 {
@@ -35,7 +89,7 @@
     if (!relay || relay->port == 0 || Multiaddress::isUnroutable(relay->host))
         return std::nullopt;
     // Rebuilt from its parts, with the relay's id put in and the target left out, so that
-    // spellings with and without a target come out the same and identified() can spot duplicates.
+    // spellings with and without a target come out the same and keepCircuit() can spot duplicates.
     return Multiaddress::circuitThrough(Multiaddress::withPeerId(circuit->relayAddress, circuit->relayId));
 }
 
@@ -63,25 +117,29 @@
 {
     Entry &known = entry(peerId);
     const QByteArray plain = Multiaddress::withoutPeerId(address);
-    // Once the list is full, new addresses are dropped and the earlier ones stay.
-    if (!known.direct.contains(plain) && known.direct.size() < MaxDirectPerPeer)
-        known.direct.append(plain);
+    // The address that has just worked goes in front, whether it was known or not. A new one
+    // pushes the last address out of a full list.
+    if (!known.direct.removeOne(plain) && known.direct.size() >= MaxDirectPerPeer)
+        known.direct.removeLast();
+    known.direct.prepend(plain);
 }
 
 void AddressBook::identified(const QByteArray &peerId, const QList<QByteArray> &listenAddresses)
 {
     Entry &known = entry(peerId);
+    QList<QByteArray> direct;
     QList<QByteArray> circuits;
     for (const QByteArray &address : listenAddresses) {
         if (Multiaddress::tcpEndpoint(address)) {
             const QByteArray plain = Multiaddress::withoutPeerId(address);
-            if (!known.direct.contains(plain) && known.direct.size() < MaxDirectPerPeer)
-                known.direct.append(plain);
+            if (!direct.contains(plain) && direct.size() < MaxDirectPerPeer)
+                direct.append(plain);
         } else if (const auto circuit = circuitToKeep(address, peerId, m_localId)) {
-            if (!circuits.contains(*circuit) && circuits.size() < MaxCircuitsPerPeer)
-                circuits.append(*circuit);
+            keepCircuit(circuits, *circuit);
         }
     }
+    // Joined only now, as which known addresses may go depends on the whole announcement.
+    joinDirect(known.direct, direct);
     // Replaced even by an empty list: a peer that no longer announces circuits loses those known.
     known.circuits = circuits;
     known.circuitsUntil.reset();
@@ -101,6 +159,7 @@
     const auto it = m_peers.constFind(peerId);
     if (it == m_peers.cend())
         return {};
+    // In the stored order, so the address a dial last reached comes first.
     QList<QByteArray> out = it->direct;
     // Ten minutes after the disconnect the circuits are no longer returned, though they stay
     // stored; at 9:59 they still are.
